TNearestIndex::Nearest measures the exact CIEDE2000 difference for many more points than it has to. The estimate it uses to rule out parts of the tree assumes the worst lightness weight and the worst blue rotation for every query, and a point in a visited leaf is always measured in full. On a library of millions of colors, that work dominates a lookup. Queries should rule out far more boxes, and single points too, while returning exactly the same hits in the same order as Scan. Asking for zero neighbours should safely give an empty result.

Nearest walks a k-d tree over Lab and relies on TSearch::LowerBound to say how small CIEDE2000 can be for any point in a box. The search stays correct as long as that number never exceeds the true difference, and it is fast only if the number comes close to it. Today it is correct but loose, so the search probably enters many boxes that hold no hit.

The looseness has two main sources. The lightness gap is divided by 1.76, which is just above the largest SL can be over the whole range of L, even when both colors sit near L = 50, where SL is almost 1. The (a, b) part is multiplied by 0.1339, which is what remains when the rotation term takes its full sin(60 degrees). That happens only for saturated colors whose mean hue is near 275, so reds, yellows, greens and grays all pay for a correction that belongs to blue.

There is a third cost at the leaves. Search passes every point of a leaf to Consider, and Consider calls CIEDE2000 for each one that passes the named filter and is not the query color itself. The split points take the same path. Once the list is full, most of those calls produce a difference that Offer rejects.

I tighten the bound by taking each weight from the box in question. SL grows with the distance of the mean lightness from 50, so its maximum over a box is at one end of the interval of possible means. Evaluating it at the two ends and taking the larger gives a safe divisor. The box may still be unbounded, because Nearest starts from infinities, so I clamp its L range to 0..100, the range the present comment already assumes.

For the rotation term I use two independent facts. The first is chroma: half of RC grows with the mean C', and the mean C' cannot exceed the average of the query's largest C' and the largest C' in the box. The second is hue: the mean hue lies on the shorter arc between the two hues, so the quadrants of the query and the box limit how near to 275 it can come. The product of the two limits replaces the fixed 0.8661, and the share left to the chroma-hue part is one minus that product.

The hue test needs only the signs of a and b. This matters because CIEDE2000 multiplies a by 1 + G, and G depends on both colors, so an angle computed from plain Lab would not be trustworthy, whereas a sign survives the scaling. If neither side has a negative b, the mean hue stays within 0..180, at least 95 degrees from 275, and the sine is below 0.0001. If only one side is known to have b >= 0 but both lie at a <= 0, the mean hue reaches at most 225, and the sine is about 0.0192. With both at a >= 0, it comes no nearer than 315, and the sine is about 0.0809. I round these up to 0.02 and 0.082.

The divisor for the (a, b) distance also gets a second form. The present one, 1 + 0.045 C'q + 0.0225 d, comes from the triangle inequality and holds for any box. The new one uses the largest C' in the box directly. Both are valid upper limits on SC for their own argument, so I take the larger of the two resulting quotients. With a full rotation of 0.8661 the share is at least 0.1339, and SL never reaches 1.76 within 0..100, so the new bound is not looser than the present one for sRGB colors.

Take the query Lab (50, 0, 0) and a point at (60, 0, 0). The present formula gives 10 / 1.76, about 5.68. With the new one the mean lightness is 55, SL is 1 + 0.375 / sqrt(45), about 1.056, and the bound is about 9.47, which is also what CIEDE2000 gives for that pair. If the worst hit held so far is at 7, the present bound cannot exclude the point and the new one can.

A chromatic pair shows the rotation. For the query (60, 0, 40) and the point (60, 0, 60), d is 20 and the divisor is 3.25 in both forms, so the quotient is about 6.15. Today this is multiplied by the square root of 0.1339, which leaves about 2.25. Both colors have b >= 0, so under the new lines the rotation takes at most 0.0001 and the bound stays at about 6.15. Yellow against yellow therefore prunes at nearly three times the present distance.

Because the bound is now this close, it is worth applying to single points. A point is a box whose two corners coincide, so the same function works without a second formula. Search skips a point only when its bound is strictly greater than Worst(). A tie on DeltaE still reaches Offer, which breaks it by Palette and Entry as before. A point whose RGB equals the query's skips the test and is measured as 0, as it is now.

Scan must not use this shortcut. Its purpose is to compare against every point, and the tests hold Nearest to its output, so a mistake in the bound would go unnoticed if both shared it. Consider therefore keeps its plain meaning for Scan, and the tree search gets its own entry point that tries the bound first. The two functions also fill in TSearch by hand, with Scan passing 0 for QueryChromaMax. A constructor that computes every field from the color removes that odd placeholder.

The per-point test asks Worst() for a value in every leaf, which brings out a gap there. For k = 0 the condition FHits.size() < FK is false, so the function calls back() on an empty vector, which is undefined behaviour. A list that holds nothing admits nothing, so returning negative infinity for that case is the honest answer: every finite bound is greater than it. The result is then an empty vector, and Offer already refuses hits when FK is 0.

I considered storing tight boxes or a named flag per subtree, which would prune further, but that needs more state in the index, and the points are kept at 24 bytes each on purpose. A tighter formula costs no memory and does not affect the tree's order, so an order passed to Adopt stays usable. The price is a few more square roots per box, which should be small beside the powers and trigonometry of a CIEDE2000 call, although the benchmark should confirm that.

Rounding needs some care. For two grays the new bound nearly equals the true difference, so the existing factor of 1 - 1e-6 now does real work and has to stay. Tests should compare Nearest with Scan for grays, saturated blues, hues on both sides of the a and b axes, and duplicated colors that force ties, with and without the named filter. One more case should ask for k = 0 on a tree with more than eight points and expect no hits.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr std::size_t kLeafSize = 8;
+
+// No sRGB color has its a or b further from 0 than this.
+constexpr double kPlaneReach = 128.0;
+
+// The most that sin(2 * delta theta) of CIEDE2000's rotation term can be, by where the mean
+// hue of the two colors can lie; delta theta is 30 degrees * exp(-((hue - 275) / 25)^2).
+// Each is rounded up.
+constexpr double kTwistAny = 0.8661;   // any hue: sin(60 degrees), at 275 itself
+constexpr double kTwistWarm = 0.0001;  // 0..180
+constexpr double kTwistGreen = 0.02;   // 90..225
+constexpr double kTwistRed = 0.082;    // 315..360 and 0..90
 
 float Axis(const TNearestIndex::TPoint& p, int axis) {
   return axis == 0 ? p.L : axis == 1 ? p.A : p.B;
@@ -23,6 +34,25 @@
 }
 
 TLab LabOf(const TNearestIndex::TPoint& p) { return {p.L, p.A, p.B}; }
+
+// CIEDE2000's SL at a mean lightness: grows with the distance from 50 either way.
+double LightnessWeight(double mean) {
+  const double square = (mean - 50.0) * (mean - 50.0);
+  return 1.0 + 0.015 * square / std::sqrt(20.0 + square);
+}
+
+// Half of CIEDE2000's RC at a mean C', 0..1: grows with it.
+double HalfRotation(double meanChroma) {
+  const double r = meanChroma / 25.0;
+  const double r3 = r * r * r;
+  const double r7 = r3 * r3 * r;
+  return std::sqrt(r7 / (1.0 + r7));
+}
+
+// The furthest from 0 that an a or b between lo and hi can be; the ends may be infinite.
+double Reach(float lo, float hi) {
+  return std::min<double>(std::max(std::fabs(lo), std::fabs(hi)), kPlaneReach);
+}
 
 std::uint32_t Packed(const TRGB8& c) {
   return static_cast<std::uint32_t>((c.R & 0xFF) << 16 | (c.G & 0xFF) << 8 | (c.B & 0xFF));
@@ -46,14 +76,21 @@
 }
 
 double TNearestList::Worst() const {
-  return FHits.size() < FK ? std::numeric_limits<double>::infinity() : FHits.back().DeltaE;
-}
-
-// What CIEDE2000 can be at the least for a point in a box, from how far the box lies from
-// the query in L and in the (a, b) plane. With d the (a, b) distance and d' the (a', b') one
-// (d' >= d, as a' scales both a by the same 1 + G >= 1): (dC')^2 + (dH')^2 = d'^2; SL <= 1.76
-// for L in 0..100; SC >= SH and SC <= 1 + 0.045 (C'q + d'/2) with C'q <= |(1.5 a, b)| of the
-// query; the rotation term leaves at least 1 - sin(60 degrees) of the chroma-hue part.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  if (FK == 0) return -inf;  // nothing can enter
+  return FHits.size() < FK ? inf : FHits.back().DeltaE;
+}
+
+// One query under way, with what CIEDE2000 can be at the least for a point in a box, from
+// how far the box lies from the query in L and in the (a, b) plane. With d the (a, b)
+// distance and d' the (a', b') one (d' >= d, as a' scales both a by the same 1 + G, which is
+// 1..1.5):
+// - (dC')^2 + (dH')^2 = d'^2;
+// - SL is at its most at one end of the mean lightnesses the box allows;
+// - SC >= SH, and SC = 1 + 0.045 * (mean C'), where the mean C' is at most C'q + d'/2 and at
+//   most (C'q + C'p) / 2, with C' <= |(1.5 a, b)| for the query and for the box alike;
+// - the rotation term leaves at least 1 - sin(2 * delta theta) * RC / 2 of the chroma-hue
+//   part.
 struct TNearestIndex::TSearch {
   TLab Query;
   std::uint32_t QueryRGB;
@@ -61,21 +98,67 @@
   bool NamedOnly;
   TNearestList Best;
 
+  TSearch(const TRGB8& color, std::size_t k, bool namedOnly)
+      : Query(QueryLab(color)),
+        QueryRGB(Packed(color)),
+        QueryChromaMax(std::hypot(1.5 * Query.A, Query.B)),
+        NamedOnly(namedOnly),
+        Best(k) {}
+
+  bool Wanted(const TPoint& p) const {
+    return !NamedOnly || (p.EntryAndNamed & kNamedBit) != 0;
+  }
+
+  double LightnessWeightMax(float lo, float hi) const {
+    const double low = (Query.L + std::max(lo, 0.0f)) / 2.0;
+    const double high = (Query.L + std::min(hi, 100.0f)) / 2.0;
+    return std::max(LightnessWeight(low), LightnessWeight(high));
+  }
+
+  // The mean hue lies on the shorter arc between the two hues, and the signs of a and b,
+  // which a' keeps, tell the quadrants of those.
+  double TwistMax(const float (&lo)[3], const float (&hi)[3]) const {
+    const bool queryWarm = Query.B >= 0;
+    const bool boxWarm = lo[2] >= 0;
+    if (queryWarm && boxWarm) return kTwistWarm;
+    if (queryWarm || boxWarm) {
+      if (Query.A <= 0 && hi[1] <= 0) return kTwistGreen;
+      if (Query.A >= 0 && lo[1] >= 0) return kTwistRed;
+    }
+    return kTwistAny;
+  }
+
   double LowerBound(const float (&lo)[3], const float (&hi)[3]) const {
     const double q[3] = {Query.L, Query.A, Query.B};
     double gap[3];
     for (int i = 0; i < 3; ++i)
       gap[i] = q[i] < lo[i] ? lo[i] - q[i] : q[i] > hi[i] ? q[i] - hi[i] : 0.0;
+    const double l = gap[0] / LightnessWeightMax(lo[0], hi[0]);
     const double d = std::hypot(gap[1], gap[2]);
-    const double l = gap[0] / 1.76;
-    const double c = d / (1.0 + 0.045 * QueryChromaMax + 0.0225 * d);
-    return std::sqrt(l * l + 0.1339 * c * c) * (1.0 - 1e-6);
+    const double boxChromaMax = std::hypot(1.5 * Reach(lo[1], hi[1]), Reach(lo[2], hi[2]));
+    const double meanChroma = (QueryChromaMax + boxChromaMax) / 2.0;
+    // Both quotients hold, so the larger does.
+    const double c = std::max(d / (1.0 + 0.045 * QueryChromaMax + 0.0225 * d),
+                              d / (1.0 + 0.045 * meanChroma));
+    const double share = 1.0 - TwistMax(lo, hi) * HalfRotation(meanChroma);
+    return std::sqrt(l * l + share * c * c) * (1.0 - 1e-6);
   }
 
   void Consider(const TPoint& p) {
-    if (NamedOnly && (p.EntryAndNamed & kNamedBit) == 0) return;
+    if (!Wanted(p)) return;
     const double deltaE = p.RGB == QueryRGB ? 0.0 : CIEDE2000(Query, LabOf(p));
     Best.Offer({p.Palette, p.EntryAndNamed & kMaxEntry, deltaE});
+  }
+
+  // The same, without the exact difference where the bound shows that p cannot enter. One
+  // as far as the worst held still may, by its numbers.
+  void ConsiderBounded(const TPoint& p) {
+    if (!Wanted(p)) return;
+    if (p.RGB != QueryRGB) {
+      const float at[3] = {p.L, p.A, p.B};
+      if (LowerBound(at, at) > Best.Worst()) return;
+    }
+    Consider(p);
   }
 };
 
@@ -150,7 +233,7 @@
 void TNearestIndex::Search(TSearch& s, std::size_t lo, std::size_t hi, int axis, float (&lo3)[3],
                            float (&hi3)[3]) const {
   if (hi - lo <= kLeafSize) {
-    for (std::size_t i = lo; i < hi; ++i) s.Consider(FPoints[i]);
+    for (std::size_t i = lo; i < hi; ++i) s.ConsiderBounded(FPoints[i]);
     return;
   }
   const std::size_t mid = lo + (hi - lo) / 2;
@@ -171,15 +254,14 @@
         Search(s, mid + 1, hi, next, lo3, hi3);
     }
     (low ? hi3[axis] : lo3[axis]) = saved;
-    if (side == 0) s.Consider(split);
+    if (side == 0) s.ConsiderBounded(split);
   }
 }
 
 std::vector<TNearestHit> TNearestIndex::Nearest(const TRGB8& color, std::size_t k,
                                                 bool namedOnly) const {
   if (!FBuilt) return Scan(color, k, namedOnly);
-  const TLab query = QueryLab(color);
-  TSearch s{query, Packed(color), std::hypot(1.5 * query.A, query.B), namedOnly, TNearestList(k)};
+  TSearch s(color, k, namedOnly);
   constexpr float inf = std::numeric_limits<float>::infinity();
   float lo3[3] = {-inf, -inf, -inf}, hi3[3] = {inf, inf, inf};
   Search(s, 0, FPoints.size(), 0, lo3, hi3);
@@ -188,7 +270,8 @@
 
 std::vector<TNearestHit> TNearestIndex::Scan(const TRGB8& color, std::size_t k,
                                              bool namedOnly) const {
-  TSearch s{QueryLab(color), Packed(color), 0, namedOnly, TNearestList(k)};
+  // Every point is measured, none ruled out by the bound: this is what Nearest is held to.
+  TSearch s(color, k, namedOnly);
   for (const TPoint& p : FPoints) s.Consider(p);
   return s.Best.Take();
 }
